The tone check in `recordsTone` is meant to ignore the start of the recording, where the source may still be filling, and then judge one second of samples. In practice the start is normally included, because the test stops recording too early for anything to be left out. A source that begins with silence can therefore fail the zero-crossing check although the capture is correct. The start should always be left out, and a full second after it should be judged as strictly as today. A case with a silent start and a known 440 Hz tone should pin this down.

The comment in `recordsTone` states the intent: skip the start, where the source may still be filling, and then take one second of samples. The code beneath it does not do this in an ordinary run. The test waits until `record->totalBytes()` reaches `kOneSecond`, which is 32000 bytes, and then calls "stop". The skip, however, is only non-zero when `all.size()` exceeds `2 * kOneSecond`, which is 64000 bytes. Unless a second or more of extra audio arrives between those two moments, `skip` is 0 and the measurement begins at the very first sample.

The two numbers simply do not fit together. The wait asks for exactly the amount that is going to be measured, so there is no surplus to throw away. The skip condition is also stricter than its own arithmetic needs: taking the last second and leaving 8192 bytes over would be possible from 40192 bytes on, yet it demands more than 64000. Fixing only the condition would not help, because a recording that stops just above 32000 bytes still has nothing to spare. The wait has to ask for the lead-in as well.

Here is a recording whose first 4096 samples are silent, followed by a clean 440 Hz sine. With 63 chunks of 512 bytes the buffer is 32256 bytes long, so at present `skip` is 0 and `count` is 16000. Only 11904 of the measured samples carry the tone, which gives about 655 zero crossings a second. That is roughly 225 away from 880, far outside the tolerance of 60, so the test fails although the capture has done its job. The loudness check would still pass, so the message would point at a wrong sample rate, which is misleading.

With the new numbers the test waits for `kNeededBytes`, which is (4096 + 16000) * 2, or 40192 bytes. The measurement then starts at sample 4096 and covers 16000 samples. For the same source all of them belong to the sine, and the crossings come out at about 880. A shorter silence shows why the present state is easy to overlook: with 1000 silent samples the present lines see about 825 crossings, which is 55 off and just passes. The check therefore depends on how quickly the source fills, and that is not what it is meant to test.

I keep 4096 samples as the lead-in because the present formula already uses `2 * 4096` bytes as its margin. At 16 kHz this is 256 ms. Whether every source has settled by then is something I can only assume, but it is the margin that the test has always intended. The recording becomes about a quarter of a second longer, and the 10-second limit on the wait leaves ample room for that.

An alternative is to measure the last second of whatever arrived, as the present formula tries to do. Once the wait is long enough, that would work too, but the measured window would then move with the number of chunks that happen to arrive before the stop. A fixed offset from the start states the intent directly and makes the window the same in every run. It also means that exactly one second is measured, so the number of crossings is already the rate per second, and the scaling by `count` is no longer needed. The limits stay where they are: more than a quarter of the samples above 1000, and fewer than 60 crossings away from 880.

I move the loop into a helper, `measureTone`, so that the window can be tested with samples whose content is known. The fake microphone cannot easily be told to begin with silence, so the real recording alone would not reveal a mistake in the offset. The new case builds a silent lead-in, appends one second of a sine with amplitude 10000, and applies the same two limits. If the offset were lost, the count would drop to about 655 and the case would fail.

The helper reads a fixed number of samples, so it relies on the recording being at least `kNeededBytes` long. In `recordsTone` the wait guarantees this before the chunks are joined, because `StreamRecord` only ever appends chunks, and the synthetic case builds exactly that length. I state the requirement in the comment on the helper. Alignment is no concern beyond what the present code already accepts, since the offset is counted in whole samples.

The synthetic samples go through `qToLittleEndian`, which matches the conversion in the loop, and `M_PI` comes from `QtMath`. The new slot sits before `recordsTone`, so it does not disturb the order of the slots after it. It needs no microphone itself, although a skip in `initTestCase` probably skips it along with the rest, which I accept for a case that exists to support the tone check.

@@ -2,6 +2,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 #include <memory>
@@ -20,6 +21,19 @@
   }
   void cleanupTestCase() { m_mic.stop(); }
 
+  // A source that is silent while it fills must not spoil the measurement of the tone that follows.
+  void measuresToneAfterSilentStart() {
+    QByteArray recording(kLeadIn * 2, '\0');
+    for (qsizetype i = 0; i < kMeasured; ++i) {
+      const double phase = 2 * M_PI * 440 * static_cast<double>(i) / 16000;
+      const qint16 s = qToLittleEndian(static_cast<qint16>(10000 * std::sin(phase)));
+      recording.append(reinterpret_cast<const char*>(&s), sizeof(s));
+    }
+    const Tone tone = measureTone(recording);
+    QVERIFY(tone.loud > kMeasured / 4);
+    QVERIFY(std::abs(tone.crossings - 880) < 60);
+  }
+
   void recordsTone() {
     AudioRecorderPlugin plugin(engine::messenger());
     auto record = std::make_shared<StreamRecord>();
@@ -28,8 +42,7 @@
     QVERIFY2(started.ok, qPrintable(started.errorCode + ": " + started.errorMessage));
     QCOMPARE(callMethod(AudioRecorderPlugin::kChannel, "isRecording").value, QVariant(true));
 
-    constexpr qsizetype kOneSecond = 16000 * 2;
-    QVERIFY2(QTest::qWaitFor([&] { return record->totalBytes() >= kOneSecond; }, 10000),
+    QVERIFY2(QTest::qWaitFor([&] { return record->totalBytes() >= kNeededBytes; }, 10000),
              qPrintable(QStringLiteral("only %1 bytes in 10 s").arg(record->totalBytes())));
     QVERIFY(callMethod(AudioRecorderPlugin::kChannel, "stop").ok);
     QVERIFY(QTest::qWaitFor([&] { return record->done; }, 10000));
@@ -40,21 +53,12 @@
       QCOMPARE(chunk.size(), 512);
       all += chunk;
     }
-    // Skip the start, where the source may still be filling; then one second of samples.
-    const qsizetype skip = all.size() > 2 * kOneSecond ? all.size() - kOneSecond - 2 * 4096 : 0;
-    const auto* samples = reinterpret_cast<const qint16*>(all.constData() + skip);
-    const qsizetype count = std::min<qsizetype>(kOneSecond, all.size() - skip) / 2;
-    int loud = 0;
-    int crossings = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-      const qint16 s = qFromLittleEndian(samples[i]);
-      if (std::abs(s) > 1000) ++loud;
-      if (i > 0 && (qFromLittleEndian(samples[i - 1]) < 0) != (s < 0)) ++crossings;
-    }
-    QVERIFY2(loud > count / 4, qPrintable(QStringLiteral("%1 of %2 samples are loud").arg(loud).arg(count)));
+    const Tone tone = measureTone(all);
+    QVERIFY2(tone.loud > kMeasured / 4,
+             qPrintable(QStringLiteral("%1 of %2 samples are loud").arg(tone.loud).arg(kMeasured)));
     // A 440 Hz sine crosses zero 880 times a second when the samples really are 16 kHz mono.
-    const double perSecond = crossings * 16000.0 / static_cast<double>(count);
-    QVERIFY2(std::abs(perSecond - 880.0) < 60.0, qPrintable(QStringLiteral("%1 zero crossings a second").arg(perSecond)));
+    QVERIFY2(std::abs(tone.crossings - 880) < 60,
+             qPrintable(QStringLiteral("%1 zero crossings a second").arg(tone.crossings)));
   }
 
   // Taking the source away ends the stream instead of leaving it "on" with nothing coming: QtMultimedia
@@ -75,6 +79,29 @@
   }
 
  private:
+  // In samples: the start of a recording, where the source may still be filling, and the one second
+  // after it in which the tone is measured.
+  static constexpr qsizetype kLeadIn = 4096;
+  static constexpr qsizetype kMeasured = 16000;
+  static constexpr qsizetype kNeededBytes = (kLeadIn + kMeasured) * 2;
+
+  struct Tone {
+    int loud = 0;
+    int crossings = 0;
+  };
+
+  // Measures the second after the lead-in; the recording must hold at least kNeededBytes.
+  static Tone measureTone(const QByteArray& recording) {
+    const auto* samples = reinterpret_cast<const qint16*>(recording.constData()) + kLeadIn;
+    Tone tone;
+    for (qsizetype i = 0; i < kMeasured; ++i) {
+      const qint16 s = qFromLittleEndian(samples[i]);
+      if (std::abs(s) > 1000) ++tone.loud;
+      if (i > 0 && (qFromLittleEndian(samples[i - 1]) < 0) != (s < 0)) ++tone.crossings;
+    }
+    return tone;
+  }
+
   const QVariantMap kSettings{{"encoder", "pcm16bits"}, {"sampleRate", 16000},   {"numChannels", 1},
                               {"bitRate", 128000},      {"autoGain", false},     {"echoCancel", false},
                               {"noiseSuppress", false}, {"streamBufferSize", 512}};
